The tests for moving a bin card into the editor stop short of the bin itself. The table's delegate counts removal requests, but its test only compares pointers, and the stand-in bin registers an undo step that does nothing, so a card that failed to come back would go unnoticed. Please cover the removal request through the table: with a delegate, after the delegate is destroyed, and with a new one. Also cover a move and a copy against real document cards, including undo and redo of the move. Losing a writer's card is the failure to catch. Existing checks must stay.

A card that is dragged out of the bin and taken as a move passes through several objects. The editor inserts the text and asks the drag's source to remove its row, the table passes that request to its action delegate, and the bin behind the delegate takes the card out of the document. The present tests look at the two ends of this chain and leave the middle unchecked.

The first gap is in the weak-delegate test. `Delegate` overrides `removeDraggedRow()` and increments `calls`, yet the test only compares what `actionDelegate()` returns: first `delegate.get()`, then `nullptr` after `delegate.reset()`. A table that stored the pointer correctly but never forwarded a request would satisfy both comparisons. A table that forwarded to the destroyed object would also satisfy them, because the test never makes a request after the reset.

The second gap is in the stand-in bin, `UndoableBin`. Its `removeDraggedRow()` registers an undo step with two empty callbacks, and its comment says that only the existence of the step matters. That is enough for the `canUndo()` check, which shows that no second step is left over. It says nothing about whether the bin's half of the step actually runs, because running an empty lambda and skipping it look the same.

In values, the present test undoes the drop, finds the text `Before. After.` and finds `canUndo()` false. If the undo group ran only the text callback and dropped the bin's, those two results would be identical, and in the application the card would be gone from both the editor and the bin. With a flag `inBin` that the removal sets to false and the undo callback sets back to true, the same sequence must end with `inBin` true, so the lost half becomes visible.

Redo deserves the same treatment, since the step has two directions. After the undo, a redo must give `Before. CARD After.` again and set `inBin` to false. `calls` must still be 1, because redo runs the registered callback and has no reason to ask the source a second time. `canRedo()` must then be false, which mirrors the existing one-step check in the other direction.

The checks that follow in that test drop a copy at offset 0 and expect `copy Before. After.`. They depend on the text being back in its starting state, so I finish the redo part with one more undo and verify both the text and the flag. The copy part then starts from where it starts today, and none of its expectations has to change.

For the table I extend the existing weak-delegate test instead of writing a separate one, because the request is the practical consequence of holding the delegate weakly. One call while the delegate lives must bring `calls` to 1. After the reset, the table gets two rows and is asked again, and the item model must still have two rows. That pins down both that the missing delegate is harmless and that the table does not start removing rows on its own. A new `Delegate` set afterwards must receive exactly one request, which shows that losing the first one does not leave the table unable to forward.

The stand-in bin cannot prove that the right card leaves the document, however. For that I want the real `BinModel`, which this test file already includes for its width check, and a small delegate that forwards `removeDraggedRow()` to it. The bin panel probably plays this role in the application, but constructing a panel would bring in much more than the chain under test. A forwarding struct of a few lines keeps the test on the drop.

I considered replacing `UndoableBin` with the real model altogether. I prefer to keep both. The stand-in isolates the editor's grouping from anything the model does, so a failure there points at the editor or the undo manager, while a failure that appears only with the model points at the table or the bin. The existing checks on `bin.calls` also need the stand-in, and I do not want to lose them.

In the move test the bin holds `one `, `two ` and `three `, and the editor holds `Text.`. Dragging row 1 and dropping it at offset 0 as a move must leave `one ` and `three ` in the model and put the carried text in front of `Text.`. I choose the middle row on purpose: if a removal took the first or last card, or an undo put the card back at either end, the list comparison would fail. With a single card those mistakes would be invisible.

One undo must restore `Text.` and all three cards in their order, and `canUndo()` must then be false. One redo must produce the moved state again. Between the drop and the undo I send the table a second removal request. `BinModel` documents that the drag is over after the first removal, so the second request must leave the two remaining cards alone. Without that check, a remembered row 1 could silently take `three ` as well.

The second new test covers the drops that must not remove anything. A copy through the table inserts the text and leaves the card list as it was, and its undo restores the text without touching the cards. Then the delegate is destroyed and a move is dropped. The editor still inserts the text, but there is nobody to remove the card, so the list must remain complete. Ending up with the card in both places is the safe outcome, since no text is lost.

I build the expected editor text from the value that `beginDraggingRow()` returns instead of repeating the card literally. The point is that the editor receives what the drag carries. An `ASSERT_TRUE` on the optional comes before it is dereferenced, so a refused drag fails the test cleanly. The expected strings and lists are named variables, which also keeps braces and commas out of the `EXPECT_EQ` arguments.

Setup order matters in both new tests. The text storage is filled before the `TextEngine` is constructed, as the existing drop test probably does too, because the engine records text changes as undo steps, and a recorded setup step would spoil the `canUndo()` check. The document is declared first, so it outlives the engine, the view and the model. No production code has to change. Besides the cases themselves, I need only `QStringList`, `<memory>` and `<optional>` included directly, since the tests now name those types or, in the case of `std::make_unique`, use it already.

@@ -21,7 +21,11 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace tw;
 using namespace Qt::StringLiterals;
@@ -116,6 +120,16 @@
     EXPECT_EQ(TWBinTableView::dropActionFor(Qt::CopyAction | Qt::MoveAction, A::MoveAction), A::MoveAction);
 }
 
+// Passes the table's request on to a real bin, whose cards live in a document.
+struct ModelDelegate : QObject, TableActionSource {
+    explicit ModelDelegate(BinModel* bin)
+        : m_model(bin)
+    {
+    }
+    void removeDraggedRow() override { m_model->removeDraggedRow(); }
+    BinModel* m_model;
+};
+
 struct Delegate : QObject, TableActionSource {
     void removeDraggedRow() override { ++calls; }
     int calls = 0;
@@ -127,10 +141,22 @@
     auto delegate = std::make_unique<Delegate>();
     table.setActionDelegate(delegate.get());
     EXPECT_EQ(table.actionDelegate(), delegate.get());
+    table.removeDraggedRow();
+    EXPECT_EQ(delegate->calls, 1) << "the request is passed on";
     // The table does not own its delegate. Once that is destroyed the getter returns null, so
     // nobody is handed a dangling pointer.
     delegate.reset();
     EXPECT_EQ(table.actionDelegate(), nullptr);
+
+    // With nobody to ask, a request does nothing: the table never removes rows itself.
+    table.setRowCount(2);
+    table.removeDraggedRow();
+    EXPECT_EQ(table.itemModel()->rowCount(), 2);
+
+    Delegate next;
+    table.setActionDelegate(&next);
+    table.removeDraggedRow();
+    EXPECT_EQ(next.calls, 1) << "a new delegate takes over";
 }
 
 TEST(BinCardDropTest, MovingACardIntoTheEditorTakesItOutOfTheBinInOneStep)
@@ -147,11 +173,13 @@
         void removeDraggedRow() override
         {
             ++calls;
-            // Both callbacks are empty because only the existence of the step matters: it must be
-            // grouped with the text insertion.
-            undoManager->registerUndo([] {}, [] {});
+            inBin = false;
+            // The callbacks only flip a flag. That shows whether the step, which must be grouped
+            // with the text insertion, really runs in both directions.
+            undoManager->registerUndo([this] { inBin = true; }, [this] { inBin = false; });
         }
         UndoManager* undoManager = nullptr;
+        bool inBin = true;
         int calls = 0;
     } bin;
     bin.undoManager = document->undoManager();
@@ -166,10 +194,94 @@
     document->undoManager()->undo();
     EXPECT_EQ(engine.string(), u"Before. After."_s);
     EXPECT_FALSE(document->undoManager()->canUndo()) << "insertion and removal are one step";
+    EXPECT_TRUE(bin.inBin) << "undo puts the card back";
+
+    // Redo performs both parts again from the recorded step, without a new request to the bin.
+    document->undoManager()->redo();
+    EXPECT_EQ(engine.string(), u"Before. CARD After."_s);
+    EXPECT_FALSE(bin.inBin);
+    EXPECT_EQ(bin.calls, 1);
+    EXPECT_FALSE(document->undoManager()->canRedo());
+    document->undoManager()->undo();
+    EXPECT_EQ(engine.string(), u"Before. After."_s);
+    EXPECT_TRUE(bin.inBin);
 
     view.dropBinCard(u"copy "_s, 0, false, &bin);
     EXPECT_EQ(engine.string(), u"copy Before. After."_s);
     EXPECT_EQ(bin.calls, 1) << "a copy leaves the card in the bin";
+}
+
+// The whole way of a moved card: the editor asks the table, the table asks its delegate, and the
+// bin takes the card out of the document.
+TEST(BinCardDropTest, AMoveAskedOfTheTableTakesTheDraggedCardOutOfTheDocument)
+{
+    InsertionPoint::setFadeDuration(0);
+    const auto document = Document::make();
+    document->textStorage()->setString(u"Text."_s);
+    TextEngine engine(document->textStorage(), document->undoManager());
+    TWTextView view;
+    view.setEngine(&engine);
+    BinModel model;
+    model.setDocument(document.get());
+    const QStringList cards { u"one "_s, u"two "_s, u"three "_s };
+    const QStringList remaining { u"one "_s, u"three "_s };
+    model.setBinnedObjects(cards);
+    ModelDelegate delegate(&model);
+    TWBinTableView table;
+    table.setActionDelegate(&delegate);
+
+    // The middle card, so that a wrong row shows both when it is removed and when it comes back.
+    const std::optional<QString> carried = model.beginDraggingRow(1);
+    ASSERT_TRUE(carried.has_value());
+    const QString moved = *carried + u"Text."_s;
+    view.dropBinCard(*carried, 0, true, &table);
+    EXPECT_EQ(engine.string(), moved);
+    EXPECT_EQ(model.binnedObjects(), remaining);
+
+    // The drag ended with the first request, so a second one must not take another card.
+    table.removeDraggedRow();
+    EXPECT_EQ(model.binnedObjects(), remaining);
+
+    document->undoManager()->undo();
+    EXPECT_EQ(engine.string(), u"Text."_s);
+    EXPECT_EQ(model.binnedObjects(), cards) << "the card is back in its place";
+    EXPECT_FALSE(document->undoManager()->canUndo());
+    document->undoManager()->redo();
+    EXPECT_EQ(engine.string(), moved);
+    EXPECT_EQ(model.binnedObjects(), remaining);
+}
+
+TEST(BinCardDropTest, ACopyOrAMoveWithoutADelegateLeavesTheCardsInTheDocument)
+{
+    InsertionPoint::setFadeDuration(0);
+    const auto document = Document::make();
+    document->textStorage()->setString(u"Text."_s);
+    TextEngine engine(document->textStorage(), document->undoManager());
+    TWTextView view;
+    view.setEngine(&engine);
+    BinModel model;
+    model.setDocument(document.get());
+    const QStringList cards { u"one "_s, u"two "_s };
+    model.setBinnedObjects(cards);
+    auto delegate = std::make_unique<ModelDelegate>(&model);
+    TWBinTableView table;
+    table.setActionDelegate(delegate.get());
+
+    const std::optional<QString> carried = model.beginDraggingRow(0);
+    ASSERT_TRUE(carried.has_value());
+    const QString inserted = *carried + u"Text."_s;
+    view.dropBinCard(*carried, 0, false, &table);
+    EXPECT_EQ(engine.string(), inserted);
+    EXPECT_EQ(model.binnedObjects(), cards);
+    document->undoManager()->undo();
+    EXPECT_EQ(engine.string(), u"Text."_s);
+    EXPECT_EQ(model.binnedObjects(), cards);
+
+    // The text still arrives when nobody is left to remove the card, so nothing is lost.
+    delegate.reset();
+    view.dropBinCard(*carried, 0, true, &table);
+    EXPECT_EQ(engine.string(), inserted);
+    EXPECT_EQ(model.binnedObjects(), cards);
 }
 
 TEST(BinQuickLookTest, OpensAtTheStartInTheLargeFontAndSpaceClosesItOnlyOutsideTheText)
